The polygon benchmarks are meant to show what the library's release adds on top of the heap, but no result shows it. The allocate-and-free row also contains the decode of every polygon, while the row it is compared with is a bare malloc/free pair, so the gap between them is mostly decoding. We want the release timed by itself, next to a plain heap free of blocks of the same size, for 8 and 255 polygons and reported per block. A run in which the library fails to hand out a block must be reported as an error, not as a time. Existing rows keep their names and meaning.

The opening comment says that the malloc/free pair shows what the header probe of the release adds on top of the heap. The code does not support that. One iteration of BM_AllocateAndFree calls Zorvel_AllocatePolygonMotion, which decodes the packet's polygon element into the block, and then calls Zorvel_Free. One iteration of BM_HeapBlockOfSameSize only calls std::malloc and std::free. Subtracting one from the other gives decode plus probe, and the two cannot be separated.

The argument 255 shows the problem best. The heap row handles a block of 24 + 32 * 255 = 8184 bytes and never touches its contents, while the library row fills in 255 entries. The probe probably inspects only the small PolygonBlockHeader in front of the entries, so its cost should not depend on the polygon count, yet the gap between the two rows grows with it. At 8 polygons the block is 280 bytes and the decode is shorter, but it is still inside the difference.

The release therefore needs its own measurement, with allocation and decode kept outside the timed part. Pausing the timer around a single allocation would be the shortest way, but PauseTiming and ResumeTiming read clocks, and that probably costs more than one release. I prefer to allocate 1024 blocks while the timer is paused and then release all of them in one timed stretch, so that the cost of the timer calls is divided by 1024. KeepRunningBatch fits this, because it counts each block as one iteration and the reported time is then per release, not per batch.

The new row also needs a matching partner. The existing malloc/free pair is no use for that, since it includes the malloc and always frees the block it has just obtained, which is the friendliest case for an allocator. BM_HeapFreeOfSameSize follows the same pattern as BM_ReleaseOnly: the same batch, the same block size, the same order of release and the same walk over a vector of pointers. What remains between the two is the work that Zorvel_Free does beyond the heap's own free, which is the figure the comment promises.

One detail could spoil that comparison. The library's blocks have been written to by the decode, while blocks straight from std::malloc may sit on pages that were never touched, and giving such memory back can be cheaper. I therefore fill the heap blocks with std::memset during the paused part. The fill value is 0xAB and not zero, because a compiler may merge malloc and a zero fill into calloc, which may leave fresh pages untouched. DoNotOptimize on the vector's data keeps the stores from being discarded as dead.

Failure needs care in the library benchmark. If an allocation fails, the loop would time the rejection of a null pointer and report an attractive number. I collect the status of each allocation in the batch and call SkipWithError when one is not ZORVEL_OK. The check comes after the release loop, for two reasons: the blocks that were allocated are still released, and ResumeTiming must not be called once the state has been marked as failed. Each slot is also set to null before its allocation, because from the second batch on it still holds a pointer that has already been released, and a failed call might leave it as it is.

The size computation is now needed in two benchmarks, so I move it into EntryBlockSize, which takes the polygon count and is built from the same two sizeof terms. BM_HeapBlockOfSameSize gets the same 280 and 8184 bytes as before. That row stays useful as the heap's share of the whole allocate-and-release cycle, and the opening comment should say so instead of assigning the probe to it.

The price is a longer run. The library chooses its iteration count from measured time, so the paused work comes on top, and at 255 polygons each batch decodes 1024 full elements before anything is timed. A batch of 8184-byte blocks holds about 8 MB, which is acceptable for a benchmark. A smaller batch would save memory but give the timer calls more weight.

There is no unit test to add here. A short run should list BM_ReleaseOnly and BM_HeapFreeOfSameSize with the arguments 8 and 255 and without an error. The iteration count of these rows should be a multiple of 1024, since the loop advances one batch at a time. Whether the gap between the two rows really stays flat from 8 to 255 polygons still has to be checked, because blocks of the larger size may also cause more cache misses when their headers are read.

@@ -1,10 +1,12 @@
 // Polygon motion: the library's entry block (allocate, decode, release) and
 // the array decode of Zorvel_ParsePolygonMotionEx, for 8 and 255 polygons.
-// The plain malloc/free pair of the same size shows what the release's
-// header probe adds on top of the heap.
+// The release is also timed alone, next to a plain free of blocks of the same
+// size; the difference is what its header probe adds on top of the heap. The
+// malloc/free pair is the heap's share of the allocate-and-release cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "packet_builder.h"
@@ -29,6 +31,15 @@
     return PacketBuilder().ExtensionWords(1).Tlv(TlvElementBytes(20, value)).Build();
 }
 
+// Blocks released per timed stretch of the release-only benchmarks: enough to
+// make the cost of pausing and resuming the timer small per block.
+constexpr size_t kReleaseBatch = 1024;
+
+// Bytes of the library's entry block for n polygons.
+size_t EntryBlockSize(int64_t n) {
+    return sizeof(PolygonBlockHeader) + sizeof(PolygonMotionEntry) * static_cast<size_t>(n);
+}
+
 void BM_AllocateAndFree(benchmark::State &state) {
     Bytes packet = PolygonPacket(static_cast<unsigned>(state.range(0)));
     const auto headerLength = static_cast<uint32_t>(packet.size());
@@ -42,6 +53,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AllocateAndFree)->Arg(8)->Arg(255);
+
+// One iteration is one block released; allocation and decode are not timed.
+void BM_ReleaseOnly(benchmark::State &state) {
+    Bytes packet = PolygonPacket(static_cast<unsigned>(state.range(0)));
+    const auto headerLength = static_cast<uint32_t>(packet.size());
+    std::vector<PolygonMotionEntry *> blocks(kReleaseBatch);
+    while (state.KeepRunningBatch(kReleaseBatch)) {
+        state.PauseTiming();
+        bool complete = true;
+        for (PolygonMotionEntry *&entries : blocks) {
+            entries = nullptr;  // the last batch left a released pointer here
+            uint32_t count = 0;
+            if (Zorvel_AllocatePolygonMotion(packet.data(), headerLength, &entries, &count) != ZORVEL_OK) {
+                complete = false;
+            }
+        }
+        state.ResumeTiming();
+        for (PolygonMotionEntry *entries : blocks) {
+            Zorvel_Free(entries);
+        }
+        if (!complete) {
+            state.SkipWithError("polygon block not allocated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReleaseOnly)->Arg(8)->Arg(255);
 
 void BM_ParsePolygonMotionEx(benchmark::State &state) {
     Bytes packet = PolygonPacket(static_cast<unsigned>(state.range(0)));
@@ -60,7 +98,7 @@
 BENCHMARK(BM_ParsePolygonMotionEx)->Arg(8)->Arg(255);
 
 void BM_HeapBlockOfSameSize(benchmark::State &state) {
-    const size_t size = sizeof(PolygonBlockHeader) + sizeof(PolygonMotionEntry) * static_cast<size_t>(state.range(0));
+    const size_t size = EntryBlockSize(state.range(0));
     for (auto _ : state) {
         void *block = std::malloc(size);
         benchmark::DoNotOptimize(block);
@@ -69,6 +107,28 @@
 }
 BENCHMARK(BM_HeapBlockOfSameSize)->Arg(8)->Arg(255);
 
+// The heap's counterpart of BM_ReleaseOnly. The blocks are written to first,
+// as the decode does with the library's.
+void BM_HeapFreeOfSameSize(benchmark::State &state) {
+    const size_t size = EntryBlockSize(state.range(0));
+    std::vector<void *> blocks(kReleaseBatch);
+    while (state.KeepRunningBatch(kReleaseBatch)) {
+        state.PauseTiming();
+        for (void *&block : blocks) {
+            block = std::malloc(size);
+            if (block != nullptr) {
+                std::memset(block, 0xAB, size);
+            }
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        state.ResumeTiming();
+        for (void *block : blocks) {
+            std::free(block);
+        }
+    }
+}
+BENCHMARK(BM_HeapFreeOfSameSize)->Arg(8)->Arg(255);
+
 }  // namespace
 
 BENCHMARK_MAIN();
